The damaged-account test claims that a refused mediactl command leaves the account folder as it was, but it compares only files it can open. A cache folder that a command makes again, empty, goes unnoticed. When the comparison does fail, nothing says which path changed. The damage tried is also narrow: settings.json is only ever cut short, and the rows saying which chats name a file are damaged for the clean command alone. Please have the test notice folders and unopenable files, name the paths that differ, and run the commands against unreadable file references, an empty settings.json and one holding a JSON array.

The promise this test makes is stated in the class comment: a clear message, a non-zero exit, and the folder left as it was. The first two parts are checked directly on the run. The third rests entirely on `snapshot`, so whatever `snapshot` leaves out is something a command could do to the account without the test objecting.

It leaves out two things. The `QDirIterator` is given `QDir::Files | QDir::Hidden`, so folders are never listed. And a file goes into the map only if `file.open` succeeds, so a file that cannot be opened is absent from the map, just as if it did not exist. The comment above the final comparison says nothing is made where something was missing, which is more than the map can show.

The missing cache is the case where this matters most. `damage` removes the `cache` folder recursively, then the command runs. Suppose the command refuses with the right message but first creates an empty `cache`. Under the present lines the map before holds the files outside `cache`, the map after holds the same files, and `QCOMPARE` passes. The next command would then find a cache folder that is present and empty, which is how an account looks when all of its cached files have been deleted. With folders in the map, the path ending in `/cache` appears only in the second snapshot and the check fails.

So `snapshot` lists folders as well, with `QDir::NoDotAndDotDot` so that the dot entries stay out. A folder gets the fixed value `folder`, and a file that cannot be opened gets `unreadable`. Neither can be mistaken for a digest, because a SHA-1 digest is 20 raw bytes and both words are shorter. If a file turns into a folder of the same name, or stops being readable, the value changes and the difference is seen.

I considered listing folders in a second function and comparing two results. That would need two calls before the run and two after it, and someone extending the test could easily forget one. A single map from path to content already fits both kinds of entry, so I keep the return type and the call before the run as they are.

The second awkwardness is the failure output. `QCOMPARE` on two `QMap` values probably reports only that they are not the same, since the test library has no text form for this type that I know of. With dozens of files in the account, that leaves whoever reads the failure to reproduce it by hand. A small function that walks both maps and returns one line per differing path, marked `gone`, `changed` or `new`, answers the question at once.

This has to be exactly as strict as the comparison it replaces. Two maps are equal when they have the same keys with the same values. The first loop catches each key of `before` that is absent from `after` or has another value there, and the second catches each key that only `after` has. The list is therefore empty precisely when the maps are equal, and `QVERIFY2` on `changes.isEmpty()` loses nothing.

The kinds of damage are the other half. `BadSettings` writes the text `{"user_id": 6, "private_keep_time": 7,`, which breaks off inside the object, so a JSON parser reports an error. Two other states of that file are just as plausible and reach the reader differently. A file of 0 bytes is what an interrupted write can leave, and there a careless reader might treat it as no settings at all. The text `[6]` parses without any error but is not an object, so a reader that looks only at the parse error would carry on with no settings.

The program's own rule covers both. `JsonSettings` treats a file that is there but cannot be read as one JSON object as unreadable, and never writes over it. I therefore expect the same `settings.json cannot be read` message that the cut-off text gets. The exact wording of the tool's message for the two new contents still has to be confirmed by running the test, but the documented rule makes no distinction between them.

For the database, garbage goes into the middle of the file, and which tables that hits depends on how the pages happen to fall. The separate clean test, whose comment follows the end of this one, is about the pages that tell which chats name a file. Those pages deserve the same treatment from the other commands too, because wrong answers about them are what makes a deletion unsafe. The support header already has `damageRootPages` and `fileReferencePages`, which cover the reference table and its three indexes, so the new fault needs no new way of damaging a database.

I expect `account.db is damaged` for that fault with each command. The garbage in the middle already has to be refused by each of them wherever it lands, which means the tool probably checks the whole database when it opens the account rather than only the tables a command uses. Garbage over a root page should be found by the same check. I leave the separate clean test alone: it looks at the group's files on disk directly, and that stays a useful statement even beside the broader one.

Since three faults now put some text in `settings.json`, the opening and writing moves into one helper that takes the folder and the content. The present lines ignore the result of `settings.write`, so a failed write would leave whatever the file then holds as the supposed damage. The helper returns true only if the file opens, the whole content is written and the flush succeeds, and each case wraps it in `QVERIFY`. For the empty content the write returns 0, which equals the size, so that case succeeds too and the truncation does the work.

The rest follows from the table in `commandRefusesTheAccount_data`. Each fault there is crossed with each command, so three more entries give every command three more rows, and the test function needs no branch for them. The existing row names and messages stay, which keeps any habit of running a single row by name working. The cost is 24 more short processes per run, which is acceptable for a suite that already starts one per row.

What the test then pins down is the full sentence in the class comment. A refused command creates no file or folder in the account, removes none and alters no file's bytes, whether the fault is in the database, the cache or the settings. I extend that comment to say that a missing cache folder is not made again and that unreadable settings are not written over, so that the next reader knows these are intended checks.

@@ -25,29 +25,78 @@
 constexpr qint64 UserId = 6;
 constexpr qint64 FileSize = 1000;
 
-enum Fault { GarbageInDatabase, EmptyDatabase, MissingDatabase, MissingCache, BadSettings };
-
-// Every file of the folder with a digest of its bytes, to show that a refused command left the
-// account as it was.
+enum Fault {
+    GarbageInDatabase,
+    UnreadableReferences,
+    EmptyDatabase,
+    MissingDatabase,
+    MissingCache,
+    BadSettings,
+    EmptySettings,
+    ArraySettings,
+};
+
+// Every file and folder below the given folder, to show that a refused command left the account
+// as it was: a file with a digest of its bytes, a folder or a file that cannot be opened with a
+// word that says so (shorter than any digest).
 QMap<QString, QByteArray> snapshot(const QString &folder)
 {
-    QMap<QString, QByteArray> files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QMap<QString, QByteArray> entries;
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        if (it.fileInfo().isDir()) {
+            entries.insert(path, QByteArrayLiteral("folder"));
+            continue;
+        }
         QFile file(path);
         if (file.open(QIODevice::ReadOnly)) {
-            files.insert(path, QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1));
-        }
-    }
-    return files;
+            entries.insert(path,
+                           QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1));
+        } else {
+            entries.insert(path, QByteArrayLiteral("unreadable"));
+        }
+    }
+    return entries;
+}
+
+// One line for each path that only one of the snapshots has or that differs between them; empty
+// exactly when the snapshots are equal.
+QStringList differences(const QMap<QString, QByteArray> &before,
+                        const QMap<QString, QByteArray> &after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto found = after.constFind(it.key());
+        if (found == after.cend()) {
+            lines.append(QStringLiteral("gone: ") + it.key());
+        } else if (found.value() != it.value()) {
+            lines.append(QStringLiteral("changed: ") + it.key());
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            lines.append(QStringLiteral("new: ") + it.key());
+        }
+    }
+    return lines;
+}
+
+// Makes content the whole of the account's settings.json; false when it could not be written.
+bool writeSettings(const QString &accountFolder, const QByteArray &content)
+{
+    QFile settings(accountFolder + QStringLiteral("/settings.json"));
+    return settings.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && settings.write(content) == content.size() && settings.flush();
 }
 
 } // namespace
 
 // Every mediactl command on an account folder that is damaged or incomplete: a clear message, a
 // non-zero exit, and the folder left as it was (an empty or missing database is not turned into
-// an empty account, a missing cache folder is not counted as deleted files).
+// an empty account, a missing cache folder is neither made again nor counted as deleted files,
+// settings that cannot be read are not written over).
 class TestDamagedAccount : public QObject
 {
     Q_OBJECT
@@ -136,6 +185,11 @@
         QVERIFY(DamagedDatabase::damageMiddle(databasePath(), 8 * 1024));
         break;
     }
+    case UnreadableReferences:
+        // Only the pages that tell which chats name a file.
+        QVERIFY(DamagedDatabase::damageRootPages(databasePath(),
+                                                 DamagedDatabase::fileReferencePages()));
+        break;
     case EmptyDatabase: {
         QFile database(databasePath());
         QVERIFY(database.resize(0));
@@ -147,12 +201,17 @@
     case MissingCache:
         QVERIFY(QDir(m_folder + QStringLiteral("/cache")).removeRecursively());
         break;
-    case BadSettings: {
-        QFile settings(m_folder + QStringLiteral("/settings.json"));
-        QVERIFY(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        settings.write("{\"user_id\": 6, \"private_keep_time\": 7,");
-        break;
-    }
+    case BadSettings:
+        // Cut off inside the object.
+        QVERIFY(writeSettings(m_folder, "{\"user_id\": 6, \"private_keep_time\": 7,"));
+        break;
+    case EmptySettings:
+        QVERIFY(writeSettings(m_folder, QByteArray()));
+        break;
+    case ArraySettings:
+        // Valid JSON, but not the one object that settings are.
+        QVERIFY(writeSettings(m_folder, "[6]"));
+        break;
     }
 }
 
@@ -177,6 +236,9 @@
             {"no account.db", MissingDatabase, "account.db is missing"},
             {"no cache folder", MissingCache, "cache is missing"},
             {"settings.json that is not JSON", BadSettings, "settings.json cannot be read"},
+            {"an empty settings.json", EmptySettings, "settings.json cannot be read"},
+            {"settings.json that holds an array", ArraySettings, "settings.json cannot be read"},
+            {"garbage over the file references", UnreadableReferences, "account.db is damaged"},
     };
     for (const auto &[faultName, fault, message] : faults) {
         for (const auto &[command, arguments] : commands) {
@@ -199,7 +261,8 @@
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
     QVERIFY2(!run.out.contains(QLatin1String("removed")), qPrintable(run.out));
     // Nothing made where something was missing, nothing written over what was damaged.
-    QCOMPARE(snapshot(m_dir->path()), before);
+    const QStringList changes = differences(before, snapshot(m_dir->path()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
 }
 
 // The pages that tell which chats name a file cannot be read: whatever finds this out first (the
